Drawing through a Window can spill outside its box. Text in a row outside the box or left of it, and a colour bar longer than the box is wide, change cells the window never saved, so they stay on the screen after it closes. Such drawing should be cut at the box. Other bad sizes also go wrong: centring in a negative width writes text to the left, saving a rectangle with one negative side throws, and restoring the wrong number of cells scrambles the picture. These calls should leave the screen alone, and a negative size should count as empty.

A Window promises to put back what it covers, and its destructor does that by calling restore with rect_ and under_. The promise therefore holds only for cells inside rect_. Anything a window method changes outside that rectangle is not in under_, so closing the window leaves it behind. The drawing methods are where this has to be enforced, because the destructor cannot know what was touched elsewhere.

Window::put enforces it on one side only. It computes room as rect_.cols minus col and cuts the text there, which protects the right border. It never looks at row, so a row of 0 or one past rect_.rows goes straight to the screen. A col below 1 is worse than unchecked, because it makes room larger while the text starts left of the box. Window::put_centred has the same gap for rows, and Window::paint passes its count on uncut, with a comment that leaves the matter to the caller.

Take a window whose rect_ starts at row 5, column 10, with 6 rows and 20 columns, so that it covers screen columns 10 to 29. A call of paint(3, 2, 40, attr) colours screen columns 11 to 50 of row 7 today. The 21 cells in columns 30 to 50 keep that colour after the window is gone. With the cut, the run starts at column 2 and has room for 19 columns, so it ends at screen column 29, the right edge of the box.

On the same window, put(3, -1, "ABCDE") has a room of 21 today, so nothing is cut and the letters go to screen columns 8 to 12. A and B lie outside the box. The new code drops those two and writes "CDE" from screen column 10, where C stands today as well. I prefer this to moving the text right or refusing it whole, since the remaining letters keep their columns. It also matches the file's rule that callers may draw partly off the screen.

Put and paint need the same arithmetic, so it belongs in one small helper, cut_run, which takes a first column, a count and the last allowed column. The two callers pass different limits on purpose. Put uses rect_.cols - 1, which is exactly the present right-hand cut, so text that starts at column 1 or later in a row of the box comes out as it does now. Paint uses rect_.cols, because colouring the frame itself is harmless: those cells are saved. The browse list takes the width of its bar from a definition, so an oversized value there is easy to write.

For rows I allow 1 to rect_.rows, the frame rows included. A title or a footer hint may well sit on the frame, and those cells are saved too, so rejecting them would take away something that works. Only rows that the box does not have are dropped. A caller that draws beneath its box through the window would lose that text. I think no caller does so deliberately, but the calls with computed rows, such as the menu footer, still have to be checked against their box heights.

I considered throwing std::out_of_range instead of dropping. That does not suit this file, where writes outside the grid are dropped quietly so that callers need no checks of their own. An exception over a misplaced line of text would cost the user far more than the missing line. Clipping inside Screen is no alternative either, since Screen does not know which window is drawing.

Screen::put_centred has a related fault. It compares the text length with width converted to std::size_t, so a negative width turns into a huge number and the text is not cut. With a width of -1 and the text "Help", the offset is -5 / 2, which is -2, and all four letters are written from two columns left of col. Window::put_centred passes rect_.cols - 2, so a window one column wide arrives at exactly this case. Returning early when width is 0 or less settles it. A width of 0 already produces no text, because the cut leaves it empty.

Saving has the same conversion problem. It reserves r.rows * r.cols converted to std::size_t, so a rectangle with -1 rows and 40 columns asks for room for -40 cells as an enormous unsigned number, and reserve throws std::length_error. The loops that follow would simply have done nothing. Computing the count with each side raised to at least 0 gives 0 here, and the result is an empty vector. It also gives 0 when both sides are negative, where the plain product would be positive.

Restoring can use that same count as its check. Today it stops only when the cells run out, so a vector of the wrong length is still applied. If 12 cells saved from 3 rows of 4 are given back to a rectangle of 3 rows of 5, the first cell of the saved second row lands in the fifth column of the first row, and every later cell is shifted. With the check, 12 differs from 15 and the screen stays as it is. Two shapes with equal counts, such as 2 by 6 and 3 by 4, still pass, because the vector carries no shape.

For a window's own cells the check always succeeds, since save pushes exactly one cell for each position in rect_ and nothing for a negative side. Once the lengths are known to agree, the bounds test on i inside the loop is redundant and can go. The index must still advance for cells off the screen, so that part and its comment stay.

Tests should copy a screen, open a window, draw past each side of its box and close it again, and then compare every cell with the copy. They should also pin that a bar reaching exactly to the right frame is painted in full and that text in rows 1 and rect_.rows still appears. For Screen they should cover centring in a width of -1, saving with -1 rows, and a restore whose vector is one cell short, which must change nothing.

@@ -3,7 +3,9 @@
  * windows into it. Positions count from 1, and writes outside the grid are dropped, so callers may
  * draw partly off the screen. Text comes in as Latin-1 bytes and is stored as Unicode code points,
  * which text() gives back as UTF-8 and latin1() as single bytes. A Window saves the cells it
- * covers, draws over them and puts them back when destroyed.
+ * covers, draws over them and puts them back when destroyed. What is drawn through a Window is cut
+ * at its box, because only the cells under the box are saved. A rectangle with a negative size
+ * counts as empty.
  */
 #include "screen/screen.h"
 
@@ -25,6 +27,35 @@
   }
 }
 
+namespace {
+
+// The number of cells in a rectangle. Each side counts as at least 0, so a negative one cannot turn
+// into a huge unsigned number, nor two of them into a positive product.
+std::size_t cell_count(const Rect& r) {
+  return static_cast<std::size_t>(std::max(0, r.rows)) * static_cast<std::size_t>(std::max(0, r.cols));
+}
+
+// Whether a box has this row, counted from 1 at its top edge; the frame rows belong to it.
+bool has_row(const Rect& r, int row) { return row >= 1 && row <= r.rows; }
+
+// Neighbouring columns in one row: the first of them and how many there are.
+struct Run {
+  int first = 1;
+  int count = 0;
+};
+
+// The part of a run that lies in columns 1 to last; its count is 0 when nothing is left.
+Run cut_run(int first, int count, int last) {
+  const int start = std::max(first, 1);
+  // Columns before 1 are taken off the count, so the others keep their places: 5 columns from -1
+  // become 3 columns from 1.
+  const int left = count - (start - first);
+  const int room = last - start + 1;
+  return Run{start, std::max(0, std::min(left, room))};
+}
+
+}  // namespace
+
 void Screen::clear(Attr attr) { cells_.fill(Cell{U' ', attr}); }
 
 void Screen::put(int row, int col, std::string_view text, Attr attr) {
@@ -77,6 +108,9 @@
 }
 
 void Screen::put_centred(int row, int col, int width, std::string_view text, Attr attr) {
+  // Without room there is nothing to write. A negative width must not reach the cut below, where it
+  // would become a huge unsigned number and let the whole text through.
+  if (width <= 0) return;
   if (text.size() > static_cast<std::size_t>(width)) text = text.substr(0, static_cast<std::size_t>(width));
   // An odd blank left over goes to the right: 5 characters in a width of 10 start at offset 2,
   // leaving 3 behind them.
@@ -111,7 +145,7 @@
 
 std::vector<Cell> Screen::save(const Rect& r) const {
   std::vector<Cell> out;
-  out.reserve(static_cast<std::size_t>(r.rows * r.cols));
+  out.reserve(cell_count(r));
   for (int y = r.row; y < r.row + r.rows; ++y) {
     // Cells off the screen are saved too, as copies of the edge, so the count stays rows times
     // columns, in the order restore() expects.
@@ -121,12 +155,15 @@
 }
 
 void Screen::restore(const Rect& r, const std::vector<Cell>& cells) {
+  // A different number of cells was saved from a rectangle of another size. Its rows would come out
+  // shifted or incomplete, so the screen is left as it is.
+  if (cells.size() != cell_count(r)) return;
   std::size_t i = 0;
   for (int y = r.row; y < r.row + r.rows; ++y) {
     // The index moves on for cells off the screen as well; otherwise the later ones would land in
     // the wrong places.
     for (int x = r.col; x < r.col + r.cols; ++x, ++i) {
-      if (inside(y, x) && i < cells.size()) cells_[static_cast<std::size_t>((y - 1) * kCols + (x - 1))] = cells[i];
+      if (inside(y, x)) cells_[static_cast<std::size_t>((y - 1) * kCols + (x - 1))] = cells[i];
     }
   }
 }
@@ -152,20 +189,26 @@
 Window::~Window() { screen_.restore(rect_, under_); }
 
 void Window::put(int row, int col, std::string_view text, Attr attr) {
-  // Inside the frame only: text is cut at the right border.
-  const int room = rect_.cols - col;
-  if (room <= 0) return;
-  if (text.size() > static_cast<std::size_t>(room)) text = text.substr(0, static_cast<std::size_t>(room));
-  screen_.put(screen_row(row), screen_col(col), text, attr);
+  // Cells outside the box are not saved, so text there would stay after the window has closed.
+  if (!has_row(rect_, row)) return;
+  // Text is cut before the right border, and at the left edge of the box.
+  const Run run = cut_run(col, static_cast<int>(text.size()), rect_.cols - 1);
+  if (run.count == 0) return;
+  text = text.substr(static_cast<std::size_t>(run.first - col), static_cast<std::size_t>(run.count));
+  screen_.put(screen_row(row), screen_col(run.first), text, attr);
 }
 
 void Window::put_centred(int row, std::string_view text, Attr attr) {
+  if (!has_row(rect_, row)) return;
   screen_.put_centred(screen_row(row), screen_col(2), rect_.cols - 2, text, attr);
 }
 
-// The count is passed on uncut, so the caller keeps it within the frame.
+// Cut at the edges of the box. Unlike text, colours may cover the right border: its cells are saved
+// and the line characters stay.
 void Window::paint(int row, int col, int count, Attr attr) {
-  screen_.paint(screen_row(row), screen_col(col), count, attr);
+  if (!has_row(rect_, row)) return;
+  const Run run = cut_run(col, count, rect_.cols);
+  screen_.paint(screen_row(row), screen_col(run.first), run.count, attr);
 }
 
 }  // namespace koba::screen
